The multisample resolve should not depend on the GL state the renderer leaves behind, nor disturb that state. Today a stencil test, rasterizer discard or sample coverage setting left enabled still applies to the resolve draw, so the averaged picture can lose pixels or never reach the target. Creating the multisampled colour texture also leaves the active unit's multisample binding at zero, whatever the caller had there. Make the resolve write its full average with any of these enabled, and hand back the caller's settings and bindings afterwards. The target framebuffer must still stay bound after the draw.

The resolve is one triangle drawn in the middle of somebody else's frame, so it inherits the capabilities the renderer last enabled. Draw deals with that by recording everything in kSwitches, disabling it, drawing, and enabling again what was on. The mechanism is sound, but the list has only five entries: depth test, blend, scissor test, face culling and dithering. Anything else that can discard a fragment still applies to the triangle.

The stencil test is the entry most likely to matter. Suppose the renderer leaves GL_STENCIL_TEST enabled with a function of GL_EQUAL and a reference of 1, and the target has a stencil buffer that holds 0. Take a pixel whose four samples have red values 255, 255, 0 and 0. The average is 127.5, so the target should receive 127 or 128 depending on rounding. With the present list every fragment fails the stencil test, and the target keeps its old colour. With the stencil test disabled for the draw, the averaged value is written, and the test is enabled again afterwards.

GL_RASTERIZER_DISCARD is blunter. If it is left on after a transform feedback pass, the triangle is dropped before rasterization and the target receives nothing at all. GL reports no error for this, so the symptom would be a stale picture with no message that points at the resolve.

The three sample capabilities, GL_SAMPLE_ALPHA_TO_COVERAGE, GL_SAMPLE_COVERAGE and GL_SAMPLE_MASK, need a more careful statement. They have no effect when the target has a single sample, which is probably the usual case. Draw accepts any framebuffer name, though, and a window surface can be multisampled itself. There, alpha to coverage would turn the averaged alpha into a partial coverage mask and alter the colour. I include them for that case and say so in the comment on the list.

AttachColorTexture has the opposite fault: it disturbs state instead of suffering from it. It binds the new texture to GL_TEXTURE_2D_MULTISAMPLE on whichever unit is active, and then binds 0. If the caller had texture 7 on that target of unit 2, with unit 2 active, the binding is 0 after the call. The next draw that samples through that unit then reads no texture. The binding should be 7 again when the function returns.

Create already behaves well here. It reads GL_CURRENT_PROGRAM, uses its own program to set u_samples to 0, and restores the previous program. Draw contains the same save and restore for the program, together with its own save and restore of the multisample binding, which is what AttachColorTexture lacks. So three functions need overlapping parts of one job, and each does it by hand or not at all.

The smallest answer would be to extend kSwitches and put one more query and one more bind in AttachColorTexture. That would work, but it leaves a third handwritten copy of the pattern, and Draw would still keep its saved values in locals far from the code that restores them. I prefer small guard classes in the anonymous namespace, which read state in the constructor and restore it in the destructor. The header does not need to change, and no new object has to live in ResolveDraw.

I split the guards by who needs them. ProgramGuard covers the current program and serves both Create and Draw. TextureGuard covers the multisample binding of the active unit and serves AttachColorTexture and Draw. DrawGuard holds what Draw alone touches: the switches, the viewport, the colour mask, the vertex array and the active unit. One guard for everything would make AttachColorTexture query ten capabilities and a viewport just to preserve a single binding.

The order of restoration is the delicate point. Each texture unit has its own multisample binding, so the old texture must be bound back while unit 0 is still active, and the caller's unit must be made active only afterwards. Locals are destroyed in reverse order of construction, which gives this order if DrawGuard is made first, then unit 0 is activated, and then TextureGuard is made. If the caller had unit 3 active and texture 9 on unit 0, texture 9 goes back to unit 0 and then unit 3 becomes active. I keep a comment in Draw about this, because swapping two declarations there would break it without any compile error.

DrawGuard also disables the switches itself instead of leaving that to Draw. Its destructor enables only those that were on, which is correct only if nothing else has touched the others, so both halves belong in one class. It calls glDisable only for capabilities that were enabled. The longer list therefore costs five more glIsEnabled queries per resolve, but a disabled capability no longer gets a redundant glDisable.

Two details in the shorter functions deserve a check. In Create, the guard lives until the function returns, so the caller's program comes back after the result has been constructed, and nothing in between depends on which program is current. In AttachColorTexture, the new texture is now still bound while glFramebufferTexture2D attaches it. That is harmless, because the attachment takes the texture by name and does not look at the unit's binding. The early return for too many samples comes before any binding, so it needs no guard.

The guards must not be copied, since a copy would restore the same state twice and at the wrong moment. A small base with deleted copy operations states that once for all three classes.

The framebuffer binding deliberately stays outside all of this. The resolve leaves target bound today, and the multisample screen that calls Draw may count on it. It remains the one exception, and no guard records it.

A test needs an ES 3.1 context. It should resolve a texture with known samples while the stencil test is set to reject everything, and again with rasterizer discard on, then read back the average and confirm that the capability is still enabled. Another case should activate a unit other than 0, bind different multisampled textures to it and to unit 0, and check both bindings and the active unit after Draw. A third should bind a texture before AttachColorTexture and find the same name bound afterwards. The target should also still be the bound framebuffer after Draw.

@@ -42,9 +42,68 @@
         samples);
 }
 
-// Capabilities the draw turns off for itself and puts back.
-constexpr std::array<GLenum, 5> kSwitches = {GL_DEPTH_TEST, GL_BLEND, GL_SCISSOR_TEST, GL_CULL_FACE,
-                                             GL_DITHER};
+// Capabilities the draw turns off for itself and puts back: any of them could drop pixels or
+// change the averaged colour. The last three matter only when the target is itself multisampled.
+constexpr std::array<GLenum, 10> kSwitches = {
+    GL_DEPTH_TEST, GL_STENCIL_TEST, GL_SCISSOR_TEST, GL_CULL_FACE, GL_RASTERIZER_DISCARD,
+    GL_BLEND, GL_DITHER, GL_SAMPLE_ALPHA_TO_COVERAGE, GL_SAMPLE_COVERAGE, GL_SAMPLE_MASK};
+
+// Base of the guards below. Each reads some GL state when made and puts it back when its scope
+// ends, so a copy would put it back twice.
+struct StateGuard {
+    StateGuard() = default;
+    StateGuard(const StateGuard&) = delete;
+    StateGuard& operator=(const StateGuard&) = delete;
+};
+
+// The program in use.
+class ProgramGuard : StateGuard {
+public:
+    ProgramGuard() { glGetIntegerv(GL_CURRENT_PROGRAM, &_program); }
+    ~ProgramGuard() { glUseProgram(static_cast<GLuint>(_program)); }
+
+private:
+    GLint _program = 0;
+};
+
+// The multisampled texture of the active unit. Each unit has a binding of its own, so the same
+// unit must be active when the scope ends.
+class TextureGuard : StateGuard {
+public:
+    TextureGuard() { glGetIntegerv(GL_TEXTURE_BINDING_2D_MULTISAMPLE, &_texture); }
+    ~TextureGuard() { glBindTexture(GL_TEXTURE_2D_MULTISAMPLE, static_cast<GLuint>(_texture)); }
+
+private:
+    GLint _texture = 0;
+};
+
+// The viewport, colour mask, vertex array and active unit, and kSwitches, which it also turns off.
+class DrawGuard : StateGuard {
+public:
+    DrawGuard() {
+        for (size_t i = 0; i < kSwitches.size(); ++i) {
+            _wasOn[i] = glIsEnabled(kSwitches[i]);
+            if (_wasOn[i]) glDisable(kSwitches[i]);
+        }
+        glGetIntegerv(GL_VIEWPORT, _viewport);
+        glGetBooleanv(GL_COLOR_WRITEMASK, _mask);
+        glGetIntegerv(GL_VERTEX_ARRAY_BINDING, &_vertexArray);
+        glGetIntegerv(GL_ACTIVE_TEXTURE, &_unit);
+    }
+    ~DrawGuard() {
+        glActiveTexture(static_cast<GLenum>(_unit));
+        glBindVertexArray(static_cast<GLuint>(_vertexArray));
+        glColorMask(_mask[0], _mask[1], _mask[2], _mask[3]);
+        glViewport(_viewport[0], _viewport[1], _viewport[2], _viewport[3]);
+        for (size_t i = 0; i < kSwitches.size(); ++i)
+            if (_wasOn[i]) glEnable(kSwitches[i]);
+    }
+
+private:
+    std::array<GLboolean, kSwitches.size()> _wasOn{};
+    GLint _viewport[4] = {}, _vertexArray = 0, _unit = 0;
+    GLboolean _mask[4] = {};
+};
 
 }  // namespace
 
@@ -64,28 +123,26 @@
     // Stays empty, since the vertex shader reads no attributes.
     glGenVertexArrays(1, &draw->_vertexArray);
     // The sampler is set once, to the unit Draw uses, and the caller's program is put back.
-    GLint current = 0;
-    glGetIntegerv(GL_CURRENT_PROGRAM, &current);
+    ProgramGuard callersProgram;
     glUseProgram(draw->_program->Name());
     glUniform1i(draw->_program->Location("u_samples"), 0);
-    glUseProgram(static_cast<GLuint>(current));
     return draw;
 }
 
 // Attaches a new texture to the framebuffer now bound and returns its name, which the caller must
 // delete as no copy is kept here. Returns 0, with nothing attached, when the driver allows fewer
-// samples.
+// samples. The active unit's texture binding is left as it was.
 uint32_t ResolveDraw::AttachColorTexture(int samples, Vec2i size) {
     GLint most = 0;
     glGetIntegerv(GL_MAX_COLOR_TEXTURE_SAMPLES, &most);
     if (samples > most) return 0;
     GLuint texture = 0;
     glGenTextures(1, &texture);
+    TextureGuard callersTexture;
     glBindTexture(GL_TEXTURE_2D_MULTISAMPLE, texture);
     // Fixed sample positions: the depth renderbuffer beside it requires them.
     glTexStorage2DMultisample(GL_TEXTURE_2D_MULTISAMPLE, samples, GL_RGBA8, size.x, size.y,
                               GL_TRUE);
-    glBindTexture(GL_TEXTURE_2D_MULTISAMPLE, 0);
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D_MULTISAMPLE, texture,
                            0);
     return texture;
@@ -98,22 +155,13 @@
 // Averages the samples of texture into target. Saves the state it changes and puts it back, except
 // the framebuffer binding: target stays bound.
 void ResolveDraw::Draw(uint32_t texture, uint32_t target, Vec2i size) {
-    std::array<GLboolean, kSwitches.size()> wasOn{};
-    for (size_t i = 0; i < kSwitches.size(); ++i) wasOn[i] = glIsEnabled(kSwitches[i]);
-    GLint viewport[4] = {}, program = 0, vertexArray = 0, unit = 0, bound = 0;
-    GLboolean mask[4] = {};
-    glGetIntegerv(GL_VIEWPORT, viewport);
-    glGetIntegerv(GL_CURRENT_PROGRAM, &program);
-    glGetIntegerv(GL_VERTEX_ARRAY_BINDING, &vertexArray);
-    glGetIntegerv(GL_ACTIVE_TEXTURE, &unit);
-    glGetBooleanv(GL_COLOR_WRITEMASK, mask);
-    // The active unit is read before this switch and the texture binding after it, because each
-    // unit has a binding of its own.
+    // The order matters, as guards are undone last first: the texture guard is made on unit 0 and
+    // puts its texture back there before the draw guard returns to the caller's unit.
+    DrawGuard callersState;
+    ProgramGuard callersProgram;
     glActiveTexture(GL_TEXTURE0);
-    glGetIntegerv(GL_TEXTURE_BINDING_2D_MULTISAMPLE, &bound);
+    TextureGuard callersTexture;
 
-    // Any of these could drop pixels or change the averaged colour.
-    for (GLenum capability : kSwitches) glDisable(capability);
     glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
     glBindFramebuffer(GL_FRAMEBUFFER, target);
     glViewport(0, 0, size.x, size.y);
@@ -121,18 +169,6 @@
     glBindVertexArray(_vertexArray);
     glBindTexture(GL_TEXTURE_2D_MULTISAMPLE, texture);
     glDrawArrays(GL_TRIANGLES, 0, 3);
-
-    // Rebound while unit 0 is still active; restoring the unit first would put this texture on the
-    // wrong one.
-    glBindTexture(GL_TEXTURE_2D_MULTISAMPLE, static_cast<GLuint>(bound));
-    glActiveTexture(static_cast<GLenum>(unit));
-    glBindVertexArray(static_cast<GLuint>(vertexArray));
-    glUseProgram(static_cast<GLuint>(program));
-    glViewport(viewport[0], viewport[1], viewport[2], viewport[3]);
-    glColorMask(mask[0], mask[1], mask[2], mask[3]);
-    // All were turned off above, so only those that were on need a call.
-    for (size_t i = 0; i < kSwitches.size(); ++i)
-        if (wasOn[i]) glEnable(kSwitches[i]);
 }
 
 #else
